The TextureCache tests leave several of the header's promises unchecked. Nothing covers the RGBA8888 format and straight alpha, hasAlpha, the limit on an image's side, or the textureRead signal on the reading thread. Known files that vanish or appear before a check are not covered either, nor is a texture that nobody holds but somebody keeps asking for. An unchanged file beside a changed one and two unreadable files sharing one id are also untested. Renderers and views depend on all of this, so please cover it without loosening any existing check.

The header of TextureCache makes more promises than the tests hold it to. It says that the image is Format_RGBA8888 with straight alpha, that hasAlpha means that some pixel is not opaque, that larger images are scaled down to the side limit with their proportions, and that textureRead comes at once on the thread that read the file. If one of these broke, a renderer would draw wrong pixels or a view would wait for news that never comes, so I want a check for each.

The first obstacle is the fixture. Its Save takes a colour and a size, so every picture it writes is plain, and a plain picture cannot show whether a single translucent pixel survives or lands in the right place. Its Limits takes the bytes and fixes the side at 4096, so a test of the side limit would need either a very large picture or a TextureLimits written out by hand.

SampleFolder already has a Save for a QImage, so I give the fixture a matching overload that forwards to it. Qt::red converts to QColor and not to QImage, so the present calls still choose the overload they choose today. Limits gets a second parameter with the default 4096, which means that Limits() and Limits(4 * kOne) return the same values as before. The comment at the top describes the first and the last limit, so it should now describe the middle one as well, and it should mention textureRead.

For the side limit I use 128 pixels. Under the present fixture a 512 × 128 picture meets a limit of 4096, so it is not larger than the limit and nothing about scaling is exercised. With Limits(1 << 30, 128) the same picture has to become 128 × 32, and a 64 × 256 picture has to become 32 × 128. A 128 × 128 picture lies exactly on the limit and must keep its size, which would catch a limit applied one pixel too early.

I choose sizes that divide evenly on purpose. The header promises proportions but says nothing about rounding, so an expectation for something like 500 × 33 would pin an accident of the implementation. I also leave out the colours of scaled pixels, because smooth scaling may round them and the header promises nothing there.

For alpha I start from a 64 × 64 QImage in Format_RGBA8888 filled with red. The file then probably carries an alpha channel although every pixel is opaque, and hasAlpha has to be false, because the header speaks of pixels and not of channels. The same picture converted to Format_RGB888 must also arrive as Format_RGBA8888 without alpha. Then I set the pixel at (3, 2) to blue with alpha 128. Now hasAlpha must be true, and that pixel must come back as exactly QColor(0, 0, 255, 128).

Premultiplied storage would give a blue of about 128 at that pixel if the data were taken for straight alpha, so the exact colour matters. The pixel at (2, 3) must still be red. With both coordinates checked, swapped rows and columns or a picture stored bottom row first would fail the test.

The textureRead test needs more care, because its slot runs on a worker thread. QSignalSpy is made for signals on the test's own thread, and I do not want to rely on its behaviour across threads. A std::promise carries the thread id and the path instead, and it is declared before the cache so that it outlives the workers. The test uses Request and not Await, since Request never reads the file itself.

Waiting on the future runs no event loop. If textureRead went through the event loop of the cache's thread, the future would never become ready and the test would fail after thirty seconds. When it does become ready, Request must already answer, while the textureReady spy must still count 0, because that signal comes from an event loop that has not run yet. After that, ready.wait() has to see it. This pins down the difference between the two signals.

The test of a changed file knows a single file today. After CheckFiles it expects one announcement, but it does not look at which path was announced, and there is no other file that could wrongly be read again. I add b.png, which stays green and unchanged. The single announcement must then name a.png, and Request for b.png must return the very pointer that Await gave. I await b.png first, so that its own announcement has the most time to arrive before processEvents clears the queue.

CheckFiles also promises to notice files that appeared or vanished, so one new test does both with a single call. It removes gone.png and writes late.png after the cache has answered for both. Announcements of the first readings may still be pending, so the test does not count them and instead waits in a loop until both answers have changed. I use one call rather than two in a row, because a second call might overlap with a check that is still finishing, and I would have to check how that case is treated. The vanished file must end up with the placeholder's id, and the old red pointer must stay red.

The header says that all unreadable files share the placeholder's id, yet the lines around the thumbnail check look at one missing file. A second missing path settles it: its error must not be empty, and its id must equal missing->id. At the end of that test the file becomes readable, and there I also expect an id other than the placeholder's. Otherwise a renderer that uploads each id once would go on showing the pattern.

Eviction by recent use needs its own case as well. With room for four 64 × 64 textures, I load used.png and then six others, and I ask for used.png again after each of them. Nobody holds it, so only its use can keep it, and its weak pointer must never expire. The first of the others has to expire, which proves that the cache really was under pressure. Awaiting 0.png afterwards must give green pixels again, because being dropped must not make a file unreadable. I ask through Await, since it returns a finished texture in every case.

All of these expectations come from the header or follow the pattern of the existing checks, so they should hold with the cache as it stands. The only further need is the thread header for std::this_thread. Every present assertion keeps its meaning, and the new tests use separate names, so a failure points at the promise that was broken.

@@ -1,16 +1,18 @@
 /*
  * Tests TextureCache. Request answers at once with a texture or null and starts reading in the
  * background, Await waits for the texture, and textureReady names the path once a texture is
- * ready. Textures are shared pointers, and a reread makes a new texture while old ones stay as
- * they were. The fixture writes plain-coloured PNG files and gives limits whose first value is the
- * bytes kept and whose last is the check interval, an hour here, so files are rechecked only when
- * a test calls CheckFiles.
+ * ready. textureRead names it without an event loop, on the thread that read the file. Textures
+ * are shared pointers, and a reread makes a new texture while old ones stay as they were. The
+ * fixture writes plain-coloured PNG files or given images. Its limits are the bytes kept, the
+ * longest side in pixels and the check interval, an hour here, so files are rechecked only when a
+ * test calls CheckFiles.
  */
 #include "TextureCache.h"
 #include "SampleFolder.h"
 #include "Thumbnail.h"
 
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -24,13 +26,17 @@
     {
         return m_folder.Save(name, colour, size).toStdString();
     }
+    std::string Save(const QString& name, const QImage& image)
+    {
+        return m_folder.Save(name, image).toStdString();
+    }
     void Write(const QString& name, const QByteArray& bytes) { m_folder.Write(name, bytes); }
     std::string PathOf(const QString& name) { return m_folder.PathOf(name).toStdString(); }
 
     /// Checks by themselves would come at any time.
-    static TextureLimits Limits(std::int64_t bytes = 1 << 30)
+    static TextureLimits Limits(std::int64_t bytes = 1 << 30, int side = 4096)
     {
-        return {bytes, 4096, std::chrono::hours(1)};
+        return {bytes, side, std::chrono::hours(1)};
     }
 
 private:
@@ -80,10 +86,39 @@
     EXPECT_EQ(cache.Await(""), nullptr);
 }
 
+TEST_F(Cache, TellsTheReadingThreadAtOnce)
+{
+    // A worker thread sets the promise, so it has to outlive the cache.
+    std::promise<std::pair<std::thread::id, std::string>> reading;
+    auto read = reading.get_future();
+    TextureCache cache(Limits());
+    const std::string path = Save("a.png", Qt::red);
+    QSignalSpy ready(&cache, &TextureCache::textureReady);
+    QObject::connect(
+        &cache, &TextureCache::textureRead, &cache,
+        [&](const QString& name) {
+            reading.set_value({std::this_thread::get_id(), name.toStdString()});
+        },
+        Qt::DirectConnection);
+
+    EXPECT_EQ(cache.Request(path), nullptr);
+    // No event loop runs during this wait, so textureRead can't have needed one.
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto [thread, name] = read.get();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(name, path);
+    EXPECT_NE(cache.Request(path), nullptr);
+    // textureReady does need the event loop and comes only now.
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(ready.wait());
+}
+
 TEST_F(Cache, ReadsAChangedFileAgainAndAnUnchangedOneNot)
 {
     TextureCache cache(Limits());
     const std::string path = Save("a.png", Qt::red);
+    const std::string unchanged = Save("b.png", Qt::green);
+    const TexturePointer green = cache.Await(unchanged);
     const TexturePointer red = cache.Await(path);
     EXPECT_EQ(cache.Await(path), red);
 
@@ -96,10 +131,35 @@
     cache.CheckFiles();
     ASSERT_TRUE(ready.wait());
     EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.front().front().toString().toStdString(), path);
+    EXPECT_EQ(cache.Request(unchanged), green);
     const TexturePointer blue = cache.Request(path);
     EXPECT_EQ(blue->image.pixelColor(0, 0), QColor(Qt::blue));
     // A reread makes a new texture, and the old pointer still shows red.
     EXPECT_NE(blue->id, red->id);
+    EXPECT_EQ(red->image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(Cache, FindsFilesThatVanishedOrAppeared)
+{
+    TextureCache cache(Limits());
+    const std::string gone = Save("gone.png", Qt::red);
+    const std::string late = PathOf("late.png");
+    const TexturePointer red = cache.Await(gone);
+    const TexturePointer missing = cache.Await(late);
+    EXPECT_EQ(red->error, "");
+    EXPECT_NE(missing->error, "");
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+    Save("late.png", Qt::blue);
+    QSignalSpy ready(&cache, &TextureCache::textureReady);
+    cache.CheckFiles();
+    // Announcements of the first readings may still be pending, so they aren't counted.
+    while (cache.Request(gone)->error.empty() || !cache.Request(late)->error.empty()) {
+        ASSERT_TRUE(ready.wait());
+    }
+    EXPECT_EQ(cache.Request(gone)->id, missing->id);
+    EXPECT_EQ(cache.Request(late)->image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(red->image.pixelColor(0, 0), QColor(Qt::red));
 }
 
@@ -127,6 +187,10 @@
     EXPECT_NE(missing->error, "");
     EXPECT_NE(missing->image.pixelColor(0, 0), missing->image.pixelColor(8, 0));
     EXPECT_TRUE(studio::ThumbnailOf(*missing, 32).isNull());
+    // Another unreadable file shares the pattern, so a renderer uploads it once.
+    const TexturePointer another = cache.Await(PathOf("never.png"));
+    EXPECT_NE(another->error, "");
+    EXPECT_EQ(another->id, missing->id);
 
     Write("later.tga", "no image");
     const TexturePointer damaged = cache.Await(path);
@@ -138,7 +202,9 @@
     // QFile::copy doesn't overwrite, so the damaged file is removed first.
     QFile::remove(QString::fromStdString(path));
     QFile::copy(IMAGES_TEST_DATA "/rgb24-pil.tga", QString::fromStdString(path));
-    EXPECT_EQ(cache.Await(path)->error, "");
+    const TexturePointer repaired = cache.Await(path);
+    EXPECT_EQ(repaired->error, "");
+    EXPECT_NE(repaired->id, missing->id);
 }
 
 TEST_F(Cache, DropsTheLeastRecentlyUsedButNeverWhatIsHeld)
@@ -164,6 +230,26 @@
     EXPECT_LE(kept + kOne, 5 * kOne) << "one more than the limit while it is handed over";
 }
 
+TEST_F(Cache, KeepsATextureThatIsAskedForAgainAndAgain)
+{
+    constexpr std::int64_t kOne = 64 * 64 * 4;
+    TextureCache cache(Limits(4 * kOne));
+    const std::string path = Save("used.png", Qt::red);
+    // Nobody holds this texture, so only its use can keep it.
+    const std::weak_ptr<const studio::Texture> used = cache.Await(path);
+    std::vector<std::weak_ptr<const studio::Texture>> others;
+    for (int i = 0; i < 6; ++i) {
+        others.push_back(cache.Await(Save(QString("%1.png").arg(i), Qt::green)));
+        static_cast<void>(cache.Await(path));
+        EXPECT_FALSE(used.expired()) << "after file " << i;
+    }
+    EXPECT_TRUE(others.front().expired());
+    // A dropped texture is read again when somebody wants it.
+    const TexturePointer again = cache.Await(PathOf("0.png"));
+    EXPECT_EQ(again->error, "");
+    EXPECT_EQ(again->image.pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST_F(Cache, ScalesFurtherTexturesDownWhenThoseHeldFillIt)
 {
     constexpr std::int64_t kOne = 256 * 256 * 4;
@@ -181,6 +267,43 @@
     // Eight full-size textures would be 8 × kOne; the test asks for less than 2.5 × kOne, with no
     // width under 32.
     EXPECT_LT(total, 5 * kOne / 2);
+}
+
+TEST_F(Cache, ScalesImagesDownToTheLongestSideAllowed)
+{
+    TextureCache cache(Limits(1 << 30, 128));
+    const TexturePointer wide = cache.Await(Save("wide.png", Qt::red, {512, 128}));
+    EXPECT_EQ(wide->error, "");
+    EXPECT_EQ(wide->image.size(), QSize(128, 32));
+    const TexturePointer tall = cache.Await(Save("tall.png", Qt::red, {64, 256}));
+    EXPECT_EQ(tall->error, "");
+    EXPECT_EQ(tall->image.size(), QSize(32, 128));
+    // Exactly at the limit, nothing is scaled.
+    const TexturePointer square = cache.Await(Save("square.png", Qt::red, {128, 128}));
+    EXPECT_EQ(square->image.size(), QSize(128, 128));
+}
+
+TEST_F(Cache, GivesStraightAlphaAndTellsWhetherAnyPixelNeedsIt)
+{
+    TextureCache cache(Limits());
+    QImage image(64, 64, QImage::Format_RGBA8888);
+    image.fill(Qt::red);
+    // An alpha channel alone doesn't count while every pixel is opaque.
+    const TexturePointer opaque = cache.Await(Save("opaque.png", image));
+    EXPECT_EQ(opaque->image.format(), QImage::Format_RGBA8888);
+    EXPECT_FALSE(opaque->hasAlpha);
+    const TexturePointer rgb =
+        cache.Await(Save("rgb.png", image.convertToFormat(QImage::Format_RGB888)));
+    EXPECT_EQ(rgb->image.format(), QImage::Format_RGBA8888);
+    EXPECT_FALSE(rgb->hasAlpha);
+
+    const QColor glass(0, 0, 255, 128);
+    image.setPixelColor(3, 2, glass);
+    const TexturePointer pane = cache.Await(Save("pane.png", image));
+    EXPECT_EQ(pane->image.format(), QImage::Format_RGBA8888);
+    EXPECT_TRUE(pane->hasAlpha);
+    EXPECT_EQ(pane->image.pixelColor(3, 2), glass);
+    EXPECT_EQ(pane->image.pixelColor(2, 3), QColor(Qt::red));
 }
 
 TEST_F(Cache, EndsWhileFilesAreStillWaiting)
